The fake's Japanese code page has no half-width katakana: U+FF61-U+FF9F count as characters without bytes, and bytes 0xA1-0xDF decode to '?'. The fake should convert them in both directions as 932 does, so that tests can use single-byte Japanese text that is not ASCII.

Under kFakeJapanese, appendExact accepts a point below 0x80 and otherwise searches kJapanese, where every entry is a lead and trail pair. In the other direction, japaneseCharacter returns -1 for any byte that cannot lead a pair, and that includes 0xA1-0xDF. Real 932 uses those bytes for the half-width katakana, so the fake now treats a legitimate class of text as unrepresentable. For example, U+FF71 makes appendExact return false and comes out as '?', and the byte 0xB1 decodes to '?' as well.

The 63 characters lie in the same order as their bytes, so a constant offset describes the whole block. Entries in kJapanese would be the wrong way to do it: FakeDoubleByte always carries a trail byte, and appendExact always writes both. I prefer three constants, used by both directions so that they cannot drift apart, and a range check in each. U+FF71 then becomes the byte 0xB1, and 0xB1 becomes U+FF71, which is EF BD B1 in UTF-8.

The encoding check has to depend on the code page, because Latin-1 has no half-width katakana and must go on rejecting them. An invalid sequence arrives as -1, which lands far below the byte range after the offset, so it is still refused. When decoding, the check looks at the lead byte only and leaves *p where it is, since no second byte is consumed. The range does not overlap 0x81-0x9F or 0xE0-0xFC, so pairs are recognised as before, even when the trail byte falls within 0xA1-0xDF.

Callers will notice that fakeAnsiForm reports such text as exact, and the fake platform does ask for that result. The header's summary of the page mentions only ASCII and double-byte characters, so it needs a sentence of its own separately. A test should pin both ends, U+FF61 with 0xA1 and U+FF9F with 0xDF, the neighbours U+FF60 and U+FFA0 staying inexact, and a katakana followed by a backslash.

@@ -27,10 +27,20 @@
   return valid ? point : -1;
 }
 
+// 932 has the half-width katakana, U+FF61-U+FF9F, as the single bytes
+// 0xA1-0xDF, in the same order.
+static const long kKatakanaPoint = 0xFF61;
+static const unsigned char kKatakanaFirst = 0xA1, kKatakanaLast = 0xDF;
+
 // The character's own bytes in the page; false when it has none.
 static bool appendExact(int codePage, std::string* out, long point) {
   if (point >= 0 && (point < 0x80 || (codePage == kFakeLatin1 && point <= 0xFF))) {
     *out += (char)point;
+    return true;
+  }
+  long katakana = point - kKatakanaPoint + kKatakanaFirst;
+  if (codePage == kFakeJapanese && katakana >= kKatakanaFirst && katakana <= kKatakanaLast) {
+    *out += (char)katakana;
     return true;
   }
   for (const FakeDoubleByte& character : kJapanese) {
@@ -74,9 +84,12 @@
   }
 }
 
-// In 932 a byte of 0x81-0x9F or 0xE0-0xFC leads a pair.
+// In 932 a byte of 0x81-0x9F or 0xE0-0xFC leads a pair; one of 0xA1-0xDF is
+// a half-width katakana by itself.
 static long japaneseCharacter(const unsigned char** p) {
   unsigned char lead = **p;
+  if (lead >= kKatakanaFirst && lead <= kKatakanaLast)
+    return kKatakanaPoint + (lead - kKatakanaFirst);
   if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC || !(*p)[1]) return -1;
   unsigned char trail = (*p)[1];
   ++*p;
